The menu drawing tests use the pointer sprite only with the left and right pointer flags set together. If one flag drew nothing, or the two flags drew on each other's side, the check for the pointers beside the name entry's text would still pass, because it only asks that something changes beside that text.

Please cover the two flags separately: neither flag, left alone, right alone and both, each showing the sprite only on the sides it names. The setup for drawing with and without a pointer should be shared by the drawing tests on the 640 x 480 target, and existing checks must stay as strict.

The drawing interface has two independent bits for the pointer sprite: `VX_MENU_DRAW_POINTER_LEFT` is 4 and `VX_MENU_DRAW_POINTER_RIGHT` is 8. The name entry test draws once without a pointer and once with it, both times with flags 12. It then expects `nums(over, beside > 0)` to equal `nums(0, 1)`. That proves that the sprite stays off the text's columns and that something appears next to them, but `beside` adds up both sides.

The sum hides real faults. Suppose bit 8 stopped working and only the left sprite were drawn: `over` is 0, `beside` is still above 0, and the check passes. Suppose instead that the meanings of bits 4 and 8 were swapped: with flags 12 the picture is identical. The golden picture test cannot expose a swap either, since its two sections draw with 12 and 14, and both values contain both bits. The box test does use other flags, but it is about the box and the translucency levels, not about the side of a sprite.

I therefore want a test that runs the flags 0, 4, 8 and 12 over one menu and counts changed pixels on each side of the current line separately. For each value I draw without a pointer and with it, using the same flags both times, so the sprite is the one thing that differs between the two pictures. The expected pairs of (left changed, right changed) are (0, 0), (1, 0), (0, 1) and (1, 1). The case with flags 0 matters too, because it pins down that passing a pointer record draws no sprite by itself.

The layout needs room on both sides. The name entry's text is ten dashes long in a wide menu, so its rectangle probably fills the menu's width and leaves the sprites little space before the edge of the target. For the new test I take one centred item, "AB", in a menu placed at 10,10,80,20. On 640 x 480 that menu is 512 wide and 96 high. "AB" measures 6 by 5 in this font, so the natural layout should give a text about 115 wide starting near x 262, with free space left and right for a sprite of the line's height.

The dividing column is the middle of the text's rectangle, about 319 here, computed from `text(0).rect` rather than written as a number. I prefer the middle to the exact edges, because the size of the gap between sprite and text is not what this test is about. The columns of the text itself are already guarded by the name entry test. With flags 4, changed pixels must all lie left of column 319; with flags 8, all at or right of it. If the two bits were swapped, the present checks would accept it, while the new test would get (0, 1) where it wants (1, 0).

Each of these drawings needs the target cleared, the menu drawn and the pixels copied, which the name entry test does in a loop over a pair of output vectors. I move that into a fixture helper, `draw`, which returns the picture. The box test clears and draws the same way, so it uses the helper as well and reads its corner pixel from the returned copy. It still clears `levels` just before drawing, so the recorded translucency calls are those of one drawing.

The sprite record is also built identically in two tests, from frame 1 of '*' with colour 9 and no palette. A second helper, `star`, gives the new test the same sprite. The golden picture test takes its sprite from there too, but it keeps its own drawing code, because it draws on a separate 160 x 120 bitmap while `draw` works on the fixture's target.

No existing expectation changes: the name entry test still compares two pictures drawn with flags 12, and the box test still looks at the same pixel for the value 9. When the new test fails, its message gives the flags and both pixel counts, so a missing sprite can be told from one on the wrong side.

@@ -81,6 +81,18 @@
     return vx_menu_load(&menu, "m.txt", "M", nullptr, record_notify, &font, flags);
   }
   VX_MENU_TEXT& text(int line, int t = 0) { return menu.lines[line]->texts[t]; }
+  // The font's '*' as the pointer sprite, with box colour 9.
+  VX_MENU_POINTER star() {
+    VX_RECT cells[3];
+    VX_BITMAP* bitmap = vx_font_char_frame(&font, '*', 1, cells);
+    return {bitmap, cells[0], 9, nullptr};
+  }
+  // Clears `target`, draws the menu on it and returns a copy of its pixels.
+  std::vector<uint8_t> draw(const VX_MENU_POINTER* pointer, int flags) {
+    std::memset(target.pixels, 0, 640 * 480);
+    vx_menu_draw(&menu, &font, &target, pointer, flags);
+    return std::vector<uint8_t>(target.pixels, target.pixels + 640 * 480);
+  }
   // Type, texts, value, mask, spacing and align of every line ("-" for none).
   std::string lines() const {
     std::string s;
@@ -257,10 +269,9 @@
   // Translucent: the menu's 50 at the start; the static title and the current line at 0.
   for (auto [flags, box, want] : {std::tuple{2, true, std::vector<int>{}}, {14, true, {}}, {3, false, {}},
                                   {66, false, {50, 0, 50, 0, 50}}}) {
-    std::memset(target.pixels, 0, 640 * 480);
     levels.clear();
-    vx_menu_draw(&menu, &font, &target, &pointer, flags);
-    EXPECT_EQ(target.pixels[(text(1).rect.y - 1) * 640 + text(1).rect.x - 1] == 9, box) << flags;
+    const std::vector<uint8_t> drawn = draw(&pointer, flags);
+    EXPECT_EQ(drawn[(text(1).rect.y - 1) * 640 + text(1).rect.x - 1] == 9, box) << flags;
     EXPECT_EQ(levels, want) << flags;
   }
 }
@@ -273,14 +284,8 @@
                  "Font_01=0\nAlign_01=1\nLine_01=----------\n"), 1);
   menu.update_cb = [](VX_MENU_LINE* line) { std::strcpy(line->texts[0].text, "AB"); };
   vx_menu_show(&menu, 1);
-  VX_RECT cells[3];
-  const VX_MENU_POINTER pointer = {vx_font_char_frame(&font, '*', 1, cells), cells[0], 9, nullptr};
-  std::vector<uint8_t> alone, with;
-  for (auto [p, out] : {std::pair{(const VX_MENU_POINTER*)nullptr, &alone}, {&pointer, &with}}) {
-    std::memset(target.pixels, 0, 640 * 480);
-    vx_menu_draw(&menu, &font, &target, p, 12);
-    out->assign(target.pixels, target.pixels + 640 * 480);
-  }
+  const VX_MENU_POINTER pointer = star();
+  const std::vector<uint8_t> alone = draw(nullptr, 12), with = draw(&pointer, 12);
   int first = 640, last = -1, over = 0, beside = 0;
   for (int i = 0; i < 640 * 480; i++)
     if (alone[i]) first = std::min(first, i % 640), last = std::max(last, i % 640);
@@ -289,14 +294,31 @@
   EXPECT_EQ(nums(over, beside > 0), nums(0, 1)) << first << ".." << last;
 }
 
+// A short centred item leaves room for a sprite on both sides; the middle
+// of its text parts the pixels of the left sprite from those of the right.
+TEST_F(MenuTest, EachPointerFlagDrawsTheSpriteOnItsOwnSide) {
+  ASSERT_EQ(load("NumLines=1\nPosition=10,10,80,20\nDefault=1\n" + line_keys(1, 4, "AB")), 1);
+  vx_menu_show(&menu, 1);
+  const VX_MENU_POINTER pointer = star();
+  const int middle = text(0).rect.x + text(0).rect.width / 2;
+  // Whether the sprite changes pixels left and right of the middle.
+  for (auto [flags, want] : {std::pair{0, nums(0, 0)}, {VX_MENU_DRAW_POINTER_LEFT, nums(1, 0)},
+                             {VX_MENU_DRAW_POINTER_RIGHT, nums(0, 1)}, {12, nums(1, 1)}}) {
+    const std::vector<uint8_t> alone = draw(nullptr, flags), with = draw(&pointer, flags);
+    int left = 0, right = 0;
+    for (int i = 0; i < 640 * 480; i++)
+      if (alone[i] != with[i]) (i % 640 < middle ? left : right)++;
+    EXPECT_EQ(nums(left > 0, right > 0), want) << flags << ": " << left << " left, " << right << " right";
+  }
+}
+
 // The fixture menus laid out at a base size of 160 x 120 and drawn on a
 // picture of that size, against their golden TGAs (PS_UPDATE_GOLDEN=1 writes
 // them) read by the picture loader; a few pixels may differ.
 TEST_F(MenuTest, FixtureMenusDrawAsTheirGoldenPictures) {
   settings.base_width = 160, settings.base_height = 120;
   const std::string menus = kFixtures + "menus.txt";
-  VX_RECT cells[3];
-  const VX_MENU_POINTER pointer = {vx_font_char_frame(&font, '*', 1, cells), cells[0], 9, nullptr};
+  const VX_MENU_POINTER pointer = star();
   const VX_RECT small = {0, 0, 160, 120};
   for (auto [section, layout, flags, golden] : {std::tuple{"Main Menu", 0, 12, "menu_natural.tga"},
                                                 {"Key Table", VX_MENU_FITTED, 14, "menu_fitted.tga"}}) {
